The raster fast-path tests mostly prove that whole pictures agree; they say little about scaling a part of one. A stretch promises to write exactly the pixels of its clip, yet the bilinear test reads nothing outside it, and draft averaging is only tried from whole bitmap to whole bitmap. In several comparisons, a pixel that both sides leave unwritten counts as agreement. Please cover inner source rectangles, shifted destinations and clips for the kernel, bilinear and draft scaling, including mapping tables kept between different parts. For draft averaging, a clip cut on the right and below is enough.

The contract I care about is the one on Resampler::Stretch: srcRect of the source is scaled onto dstRect of the destination, and exactly the pixels of dstClip are written, every one of them overwritten. KernelResample states the same about its clip. The tests here are good at showing that two ways of computing a picture agree, but they are weaker at showing that the clip is respected.

The bilinear test shows this most clearly. It calls BilinearStretch with g.dstRect and g.clip, then compares dst with Interpolate2x2 for the rows and columns of the clip only. Whatever the function does to the rest of dst goes unread. The destination is merely resized, so no recognisable value is there to look for either.

The kernel path test does better, because both images are filled with 0x5A5A5A5A and compared whole, so a fast path that strays alone is caught. If the reference and a fast path both write the same wrong pixel outside the clip, or both skip the same pixel inside it, the two images still agree. The test that scales from rows has the second half of this problem: both of its destinations come zeroed from Resize, so a pixel that neither call writes is 0 on both sides.

The remedy for the skipped pixel is to start the two sides from different fills, kFill and kOtherFill. Take the 203 x 77 to 40 x 19 case of the row test and suppose both calls leave the last pixel alone. Today FirstDifference sees 0 and 0 and returns an empty string. With the two fills it returns "(39,18): 1515870810 vs 2779096485", and the check fails as it should.

Different fills mean that images with a clip smaller than the bitmap can no longer be compared whole, because the untouched pixels now differ on purpose. I therefore split the comparison in two. FirstDifferenceInside compares the pixels of the clip, and FirstWrittenOutside requires every other pixel to hold its fill. Together they cover every pixel that the whole-image comparison covered, so the kernel path test loses nothing, and it also gains a check on the reference itself.

The shared table needs geometries in which these checks matter, so I add three. "inset reduce" and "inset enlarge" take a source rectangle from inside the bitmap, place the destination rectangle away from the corner, and clip it on all four sides. "last pixel" clips a 21 x 17 destination down to its bottom right pixel, which is the smallest clip that can be written.

For "inset enlarge" the destination is 72 x 60 and the clip is {9, 8, 61, 50}. If BilinearStretch wrote one column too many, the present loop over the clip would not read column 61 and the test would pass. FirstWrittenOutside would report the position (61,8) with the value found there. The values inside are checked as well: destination column 9 maps to 6.5 x 30 / 66 + 9.5, about 12.45, so it reads source column 12 with weight 140.

I chose the inset clip so that the bilinear samples stay away from the edges of the source rectangle. What the sampling does at an inner edge is a separate question from whether the clip is honoured, and I prefer not to settle it in passing. The kernel paths do not need that care, because BuildMapping promises source indices within the source range.

Agreement between paths does not show that a clipped pixel is the right pixel. A clip offset applied wrongly in code shared by all paths would pass. So a further kernel test scales the whole destination rectangle into a bitmap of its own size and requires each clipped pixel to equal the one at the same place in that picture, for the reference and for kAuto. This follows from the mapping having one cluster per destination column or row of the clip, computed from its position in the destination range.

The resampler classes deserve the same check on what they write, since callers go through them. One test stretches every geometry twice through KernelResampler, LinearResampler and DraftResampler, from the two fills. The clip must come out the same both times, and the surroundings must keep their own fill. This needs no knowledge of which algorithm a class picks for a geometry.

Draft averaging is tried only with dst.Bounds() and src.Bounds(), so an implementation that ignored srcRect.left or dstRect.top would still pass. I turn its cases into Geometry entries, keep the four whole-bitmap ones with their sizes and seeds, and add a source part, a destination part and a cut clip. For the source part, 67 x 52 pixels go onto 17 x 11, so the first destination pixel must average the 3 x 4 block that starts at (13,9). Reading that block from (0,0) would now be caught.

For the cut clip I keep the left and top at the corner of dstRect and shorten only the right and bottom. The header says that blocks are laid from the top left corner of the source rectangle, and with this clip the expected boundaries follow directly from that sentence. I leave the exact block values of draft averaging under a clip that starts further in out of this test. The resampler test still checks that such a clip is written completely and that nothing around it changes.

The last concern is the mapping tables that a thread keeps. A table depends on the source range, the destination range and the clip range, as well as on the kernel. Reuse that overlooked one of these would give a picture of the right size with the wrong pixels. The new test alternates a plain part with one that differs in the position of the source, the clip or the destination, or in the size of the source or destination. Each result must match that of a fresh thread, which starts with no tables. Going back to the plain part before each variation makes it likely that its table is still held when the variation runs.

The test with the large negative weight also gets the two fills, because both of its images are only resized now. The other helpers come from what is already there: MakeSolid gives a filled bitmap, and Point describes where a part stands in the whole picture. Only the string header has to be included for the new helpers. All of this is confined to tests, so the program's results do not change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "base/cancel.h"
@@ -23,6 +24,7 @@
 
 using test::FirstDifference;
 using test::MakeNoise;
+using test::MakeSolid;
 
 struct Geometry {
   const char* what;
@@ -41,7 +43,43 @@
     // Tall clusters: the vertical-first passes cut the columns into several strips.
     {"strips", 1000, 600, {0, 0, 1000, 600}, {0, 0, 25, 4}, {0, 0, 25, 4}, 25, 4},
     {"one column", 1, 30, {0, 0, 1, 30}, {0, 0, 9, 11}, {0, 0, 9, 11}, 9, 11},
+    // Parts of pictures: a source rectangle inside its bitmap, a clip cut on every side.
+    {"inset reduce", 120, 90, {11, 7, 101, 79}, {5, 4, 45, 35}, {9, 8, 38, 30}, 50, 40},
+    {"inset enlarge", 50, 40, {10, 8, 40, 30}, {3, 2, 69, 57}, {9, 8, 61, 50}, 72, 60},
+    {"last pixel", 64, 48, {0, 0, 64, 48}, {0, 0, 21, 17}, {20, 16, 21, 17}, 21, 17},
 };
+
+// What a destination holds before a stretch. Two stretches to be compared start from different
+// fills, so that a pixel neither of them wrote shows as a difference.
+constexpr Argb32 kFill = 0x5A5A5A5A;
+constexpr Argb32 kOtherFill = 0xA5A5A5A5;
+
+// Position and value of the first pixel outside `clip` that no longer holds `fill`, or "".
+std::string FirstWrittenOutside(const ArgbImage& image, const Rect& clip, Argb32 fill) {
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (!inside && image.Row(y)[x] != fill)
+        return "(" + std::to_string(x) + "," + std::to_string(y) +
+               ") outside the clip: " + std::to_string(image.Row(y)[x]);
+    }
+  return "";
+}
+
+// Position and values of the first pixel of `clip` where `part` differs from `whole`, or "".
+// Pixel (x, y) of `part` stands at (x - origin.x, y - origin.y) in `whole`.
+std::string FirstDifferenceInside(const ArgbImage& part, const Rect& clip, const ArgbImage& whole,
+                                  Point origin = {}) {
+  for (int32_t y = clip.top; y < clip.bottom; ++y)
+    for (int32_t x = clip.left; x < clip.right; ++x) {
+      const Argb32 got = part.Row(y)[x];
+      const Argb32 wanted = whole.Row(y - origin.y)[x - origin.x];
+      if (got != wanted)
+        return "(" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(got) +
+               " vs " + std::to_string(wanted);
+    }
+  return "";
+}
 
 const std::function<std::unique_ptr<Kernel>()> kKernels[] = {
     [] { return std::make_unique<BoxKernel>(); },
@@ -64,18 +102,70 @@
     for (const auto& make : kKernels) {
       const auto kernel = make();
       ArgbImage reference;
-      reference.Resize(g.dstW, g.dstH);
-      reference.Fill(0x5A5A5A5A);
+      MakeSolid(reference, g.dstW, g.dstH, kFill);
       KernelResampleVia(KernelPath::kReference, reference, g.dstRect, g.clip, src, g.srcRect,
                         *kernel);
+      EXPECT_EQ(FirstWrittenOutside(reference, g.clip, kFill), "")
+          << g.what << " " << kernel->ClassName() << " reference";
       for (KernelPath path : paths) {
         ArgbImage fast;
-        fast.Resize(g.dstW, g.dstH);
-        fast.Fill(0x5A5A5A5A);
+        MakeSolid(fast, g.dstW, g.dstH, kOtherFill);
         KernelResampleVia(path, fast, g.dstRect, g.clip, src, g.srcRect, *kernel);
-        EXPECT_EQ(FirstDifference(reference, fast), "")
+        EXPECT_EQ(FirstDifferenceInside(fast, g.clip, reference), "")
+            << g.what << " " << kernel->ClassName() << " path " << static_cast<int>(path);
+        EXPECT_EQ(FirstWrittenOutside(fast, g.clip, kOtherFill), "")
             << g.what << " " << kernel->ClassName() << " path " << static_cast<int>(path);
       }
+    }
+  }
+}
+
+// A clip only chooses which pixels are written: each has the value it has in the picture of the
+// whole destination rectangle.
+TEST(KernelPaths, ClipKeepsThePixelsOfTheWholePicture) {
+  uint32_t seed = 300;
+  for (const Geometry& g : kGeometries) {
+    ArgbImage src;
+    MakeNoise(src, g.srcW, g.srcH, seed++);
+    const Point origin{g.dstRect.left, g.dstRect.top};
+    for (const auto& make : kKernels) {
+      const auto kernel = make();
+      ArgbImage whole;
+      MakeSolid(whole, g.dstRect.Width(), g.dstRect.Height(), kFill);
+      KernelResample(whole, whole.Bounds(), whole.Bounds(), src, g.srcRect, *kernel);
+      for (KernelPath path : {KernelPath::kReference, KernelPath::kAuto}) {
+        ArgbImage part;
+        MakeSolid(part, g.dstW, g.dstH, kOtherFill);
+        KernelResampleVia(path, part, g.dstRect, g.clip, src, g.srcRect, *kernel);
+        EXPECT_EQ(FirstDifferenceInside(part, g.clip, whole, origin), "")
+            << g.what << " " << kernel->ClassName() << " path " << static_cast<int>(path);
+      }
+    }
+  }
+}
+
+// Whatever a resampler picks for a geometry, the clip comes out the same over any earlier
+// content, and the pixels around it keep theirs.
+TEST(Resamplers, WriteEveryPixelOfTheClipAndNoOther) {
+  const std::unique_ptr<Resampler> resamplers[] = {std::make_unique<KernelResampler>(),
+                                                   std::make_unique<LinearResampler>(),
+                                                   std::make_unique<DraftResampler>()};
+  uint32_t seed = 400;
+  for (const Geometry& g : kGeometries) {
+    ArgbImage src;
+    MakeNoise(src, g.srcW, g.srcH, seed++);
+    for (const auto& resampler : resamplers) {
+      ArgbImage first, second;
+      MakeSolid(first, g.dstW, g.dstH, kFill);
+      MakeSolid(second, g.dstW, g.dstH, kOtherFill);
+      resampler->Stretch(first, g.dstRect, g.clip, src, g.srcRect);
+      resampler->Stretch(second, g.dstRect, g.clip, src, g.srcRect);
+      EXPECT_EQ(FirstDifferenceInside(first, g.clip, second), "")
+          << g.what << " " << resampler->ClassName();
+      EXPECT_EQ(FirstWrittenOutside(first, g.clip, kFill), "")
+          << g.what << " " << resampler->ClassName();
+      EXPECT_EQ(FirstWrittenOutside(second, g.clip, kOtherFill), "")
+          << g.what << " " << resampler->ClassName();
     }
   }
 }
@@ -122,8 +212,8 @@
       KernelResampler resampler;
       resampler.SetKernel(make());
       ArgbImage whole, fromRows;
-      whole.Resize(c.dstW, c.dstH);
-      fromRows.Resize(c.dstW, c.dstH);
+      MakeSolid(whole, c.dstW, c.dstH, kFill);
+      MakeSolid(fromRows, c.dstW, c.dstH, kOtherFill);
       resampler.Stretch(whole, whole.Bounds(), whole.Bounds(), src, src.Bounds());
       StrictRows rows(src);
       ASSERT_TRUE(resampler.StretchRows(fromRows, rows));
@@ -183,12 +273,12 @@
   MakeNoise(src, 1500, 600, 99);
   BoxKernel box;
   ArgbImage reference;
-  reference.Resize(5, 2);
+  MakeSolid(reference, 5, 2, kFill);
   KernelResampleVia(KernelPath::kReference, reference, reference.Bounds(), reference.Bounds(), src,
                     src.Bounds(), box);
   for (KernelPath path : {KernelPath::kAvx2VerticalFirst, KernelPath::kAvx2HorizontalFirst}) {
     ArgbImage fast;
-    fast.Resize(5, 2);
+    MakeSolid(fast, 5, 2, kOtherFill);
     KernelResampleVia(path, fast, fast.Bounds(), fast.Bounds(), src, src.Bounds(), box);
     EXPECT_EQ(FirstDifference(reference, fast), "") << static_cast<int>(path);
   }
@@ -221,6 +311,38 @@
     EXPECT_EQ(FirstDifference(fresh, kept), "")
         << step.w << " x " << step.h << " " << step.kernel->ClassName();
   }
+}
+
+// The tables kept for one part of a picture must not serve another that differs from it only in
+// the source rectangle, the destination rectangle or the clip.
+TEST(KernelPaths, MappingsKeptForOnePartDoNotServeAnother) {
+  ArgbImage src;
+  MakeNoise(src, 120, 90, 6);
+  const LanczosKernel lanczos;
+  struct Part {
+    const char* what;
+    Rect srcRect, dstRect, clip;
+  };
+  const Part plain = {"plain", {0, 0, 60, 45}, {0, 0, 24, 18}, {0, 0, 20, 15}};
+  const Part others[] = {
+      {"source moved", {30, 20, 90, 65}, {0, 0, 24, 18}, {0, 0, 20, 15}},
+      {"source smaller", {0, 0, 50, 40}, {0, 0, 24, 18}, {0, 0, 20, 15}},
+      {"destination moved", {0, 0, 60, 45}, {-4, -3, 20, 15}, {0, 0, 20, 15}},
+      {"destination smaller", {0, 0, 60, 45}, {0, 0, 22, 16}, {0, 0, 20, 15}},
+      {"clip moved", {0, 0, 60, 45}, {0, 0, 24, 18}, {4, 3, 24, 18}},
+  };
+  auto resample = [&](const Part& part, ArgbImage& out, Argb32 fill) {
+    MakeSolid(out, 24, 18, fill);
+    KernelResampleVia(KernelPath::kAuto, out, part.dstRect, part.clip, src, part.srcRect, lanczos);
+  };
+  for (const Part& other : others)
+    for (const Part* part : {&plain, &other}) {
+      ArgbImage fresh, kept;
+      std::thread([&] { resample(*part, fresh, kFill); }).join();
+      resample(*part, kept, kOtherFill);
+      EXPECT_EQ(FirstDifferenceInside(kept, part->clip, fresh), "")
+          << part->what << ", in turn with " << other.what;
+    }
 }
 
 TEST(Interpolate2x2, PackedFormMatchesPerChannelArithmetic) {
@@ -259,8 +381,9 @@
     if (g.srcW < 2 || g.srcH < 2) continue;
     ArgbImage src, dst;
     MakeNoise(src, g.srcW, g.srcH, 77);
-    dst.Resize(g.dstW, g.dstH);
+    MakeSolid(dst, g.dstW, g.dstH, kFill);
     BilinearStretch(dst, g.dstRect, g.clip, src, g.srcRect);
+    EXPECT_EQ(FirstWrittenOutside(dst, g.clip, kFill), "") << g.what;
     const auto cols = BilinearAxis(g.dstRect.left, g.dstRect.right, g.clip.left, g.clip.right,
                                    g.srcRect.left, g.srcRect.right, g.srcW);
     const auto rows = BilinearAxis(g.dstRect.top, g.dstRect.bottom, g.clip.top, g.clip.bottom,
@@ -277,27 +400,38 @@
 }
 
 TEST(DraftStretch, MatchesAverageBlockOverPlainBlocks) {
-  struct Case {
-    int32_t srcW, srcH, dstW, dstH;
-  };
-  const Case cases[] = {{97, 61, 13, 7}, {1000, 3, 300, 2}, {64, 64, 64, 21}, {5, 400, 2, 3}};
+  // Whole bitmaps first, then parts: blocks are laid from the corner of the source rectangle,
+  // and the clip of the last case ends before the destination rectangle does.
+  const Geometry cases[] = {
+      {"both sides", 97, 61, {0, 0, 97, 61}, {0, 0, 13, 7}, {0, 0, 13, 7}, 13, 7},
+      {"flat", 1000, 3, {0, 0, 1000, 3}, {0, 0, 300, 2}, {0, 0, 300, 2}, 300, 2},
+      {"width kept", 64, 64, {0, 0, 64, 64}, {0, 0, 64, 21}, {0, 0, 64, 21}, 64, 21},
+      {"tall", 5, 400, {0, 0, 5, 400}, {0, 0, 2, 3}, {0, 0, 2, 3}, 2, 3},
+      {"source part", 90, 70, {13, 9, 80, 61}, {0, 0, 17, 11}, {0, 0, 17, 11}, 17, 11},
+      {"destination part", 60, 50, {0, 0, 60, 50}, {4, 3, 25, 19}, {4, 3, 25, 19}, 30, 24},
+      {"cut clip", 77, 58, {6, 5, 71, 50}, {2, 1, 26, 19}, {2, 1, 20, 14}, 28, 22},
+  };
   uint32_t seed = 40;
-  for (const Case& c : cases) {
+  for (const Geometry& g : cases) {
     ArgbImage src, dst;
-    MakeNoise(src, c.srcW, c.srcH, seed++);
-    dst.Resize(c.dstW, c.dstH);
-    DraftStretch(dst, dst.Bounds(), dst.Bounds(), src, src.Bounds(), LinearKernel());
-    const int64_t sx = static_cast<int64_t>(65536.0 * static_cast<float>(double(c.srcW) / c.dstW));
-    const int64_t sy = static_cast<int64_t>(65536.0 * static_cast<float>(double(c.srcH) / c.dstH));
-    for (int32_t m = 0; m < c.dstH; ++m)
-      for (int32_t k = 0; k < c.dstW; ++k) {
+    MakeNoise(src, g.srcW, g.srcH, seed++);
+    MakeSolid(dst, g.dstW, g.dstH, kFill);
+    DraftStretch(dst, g.dstRect, g.clip, src, g.srcRect, LinearKernel());
+    EXPECT_EQ(FirstWrittenOutside(dst, g.clip, kFill), "") << g.what;
+    const int64_t sx = static_cast<int64_t>(
+        65536.0 * static_cast<float>(double(g.srcRect.Width()) / g.dstRect.Width()));
+    const int64_t sy = static_cast<int64_t>(
+        65536.0 * static_cast<float>(double(g.srcRect.Height()) / g.dstRect.Height()));
+    for (int32_t y = g.clip.top; y < g.clip.bottom; ++y)
+      for (int32_t x = g.clip.left; x < g.clip.right; ++x) {
+        const int64_t k = x - g.dstRect.left, m = y - g.dstRect.top;
         const int64_t x0 = (k * sx) >> 16, x1 = ((k + 1) * sx) >> 16;
         const int64_t y0 = (m * sy) >> 16, y1 = ((m + 1) * sy) >> 16;
         const Argb32 expected =
             AverageBlock(static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0),
-                         src.Row(static_cast<int32_t>(y0)) + x0,
-                         static_cast<ptrdiff_t>(c.srcW * sizeof(Argb32)));
-        ASSERT_EQ(dst.Row(m)[k], expected) << c.srcW << "x" << c.srcH << " at " << k << "," << m;
+                         src.Row(g.srcRect.top + static_cast<int32_t>(y0)) + g.srcRect.left + x0,
+                         static_cast<ptrdiff_t>(g.srcW * sizeof(Argb32)));
+        ASSERT_EQ(dst.Row(y)[x], expected) << g.what << " at " << x << "," << y;
       }
   }
 }
